In physical-drive discovery, the role of a drive number is settled in several places that must agree. finishMaps subtracts maps from each other, makeDrive tests the maps in its own order, and discoverDrives repeats the tests to see whether the number counts at all. makeDrive silently presents a number without any role as an unassigned drive, so it is safe only behind its caller's check. The role should be decided in one place, with "no role" as an explicit answer, so that a role can be changed safely. Discovery must create the same drives, types and attributes as today.

The weak point is how a drive number gets its role. DriveMaps is an open struct of PhysicalDriveMap members, and free functions fill it by reference. After the walk over the logical drives, finishMaps derives the unassigned map and takes the data drives out of the transient map. discoverDrives then computes `known` as the union of four maps, and makeDrive tests the same maps again to pick the drive type. The rule "which role does number n have" is therefore spread over three functions.

These functions depend on each other in ways that only comments state. makeDrive ends with a return that builds a drive of type 2 for whatever is left, and its comment says that the caller must pass a number that is in one of the maps. finishMaps needs the data and spare maps complete, also by comment only. If somebody adds a role and forgets the `known` expression, drives of that role are not created. If somebody loosens `known`, empty positions turn into unassigned drives. Neither mistake would fail to compile.

The struct's own comment has already drifted: it speaks of six maps, but the struct holds five. That is harmless in itself, but it shows how little ties the description to the members.

I want one function that answers the role of a number, and one value that carries the answer. So I introduce a scoped enum DriveRole with data, transientData, activeSpare, idleSpare and unassigned. I also turn the struct into a class DriveRoles whose roleOf returns std::optional<DriveRole>. An empty optional means that the number has no role. The file already handles an optional for the cage map, so the style is not new here.

I considered a `none` enumerator instead of the optional. It would have to appear in each switch over the roles, and makeDrive would again need a branch for a value that it must never receive. With the optional, discoverDrives has to unwrap the answer before it can call makeDrive, so the precondition moves from a comment into the parameter type.

Once the order of tests lives in roleOf, most of the set arithmetic becomes unnecessary. Today finishMaps inverts a copy of the data map and intersects it with the transient map, but makeDrive tests data first anyway, and the union in `known` does not change when a data drive leaves the transient map. The subtraction therefore affects no drive. I keep the drives of original configurations as they are read, in original_, and let the earlier data test win.

The unassigned map can go for the same reason. Today it is the present map with the non-disk, data and spare numbers removed. By the time roleOf reaches its last test, data, original and spare have all answered no, so what remains to ask is whether the number is present and not a non-disk. Both of those maps come from the identification alone, so the constructor can build them, and no separate finishing step is left to forget or to call too early.

Take the example from the present comment: disks 0 to 4 and a non-disk 5 are present, data is {0, 1}, spare is {2}, and an original configuration lies on {1, 3}. Today finishMaps gives unassigned {3, 4} and transient {3}. makeDrive then builds 0 and 1 as type 0, 2 as type 1, 3 as type 0 with the transient mark, and 4 as type 2, while `known` is false for 5. Under roleOf, 0 and 1 are data, 2 is a spare, 3 is transientData because original_ is tested before the present map, 4 is unassigned, and 5 gives an empty optional. The drives are the same.

The difference lies in what happens to number 5 if the caller's check is wrong. The present makeDrive, called with 5, falls through to its last return and produces an unassigned drive. In the new form makeDrive takes a DriveRole, and roleOf has none to give for 5. Nothing visible changes today, because the check is right today.

Map lengths deserve a look, since I replace bytewise operations with tests of single positions. DriveMap's `&=` works over the shorter of two maps and leaves the other bytes of a longer one alone, while IsSet reads a position beyond the bytes as clear. If the non-disk map were shorter than the present map, a present number in the tail would stay unassigned under the old operations. It stays unassigned under the new test too, because the non-disk test answers no there. The loop bound is still the bit count of the data map, now read through numberCount.

The spare case needs care as well. Today a bit in the active-spare map matters only when the number is also in the spare map, and a bit there alone creates no drive. roleOf keeps that by consulting activeSpare_ only inside the spare branch. Two roles for spares let makeDrive choose between ATTR_VALUE_IS_ACTIVE_SPARE_TRUE and ATTR_VALUE_IS_ACTIVE_SPARE_FALSE without seeing any map. The transient mark likewise remains a private value, and a separate driveTypeOf holds the mapping from roles to the numbers 0, 1 and 2.

The functions that fill the maps become members, so they no longer pass the facet and the maps to one another, and the maps become private. I leave the commands and their order alone: the tree arrays come first, then configuration, status and, where the flag is set, the original configuration of each logical drive. walkLogicalDrives still takes the result by reference rather than returning a fresh one, because that result has already been through the identify command and I do not want to lose anything that command put on it. The early return on a failed walk still comes before any child is added.

The configured count also moves into the constructor, as configured_. I store the number rather than a reference to the identification payload, so the object does not depend on how long that payload lives. ConfiguredLogicalDriveCount reads only the reply, so it makes no difference that it now runs before the tree arrays are added.

Nothing outside this file needs to follow. Callers perform the DiscoverPhysicalDrive operation on a device, and its interface stays as it is. The existing discovery tests should therefore hold unchanged. A useful test would use the six-number example above and check the type of each drive, the private mark on 3 and the absence of 5. A second case should set an active-spare bit on a number that is neither spare nor present, and expect no drive for it.

@@ -2,8 +2,8 @@
  * Sorts a controller's drive numbers into bit maps by role and creates a physical drive below the
  * visited device for those that belong there. The three Visit methods share markedVisit, which
  * runs discoverDrives and then records on the device whether drives or controller limits went
- * unread. discoverDrives identifies the controller, builds the cage map, fills DriveMaps from the
- * tree's arrays and the logical drives, and lets finishMaps derive the rest. Children are added
+ * unread. discoverDrives identifies the controller, builds the cage map, fills DriveRoles from the
+ * tree's arrays and the logical drives, and asks it for the role of each number. Children are added
  * after the last check that can fail the visit, so a failure leaves no partial set.
  */
 #include "operations/discovery/DiscoverPhysicalDrive.h"
@@ -37,29 +37,46 @@
 
 constexpr uint8_t kOriginalConfigurationExists = 0x02;
 
-// The six maps of one visit, each sized for the controller.
-struct DriveMaps {
-    explicit DriveMaps(BMICDevice &facet)
-        : data(facet), transient(facet), spare(facet), activeSpare(facet), unassigned(facet)
+// What a drive number stands for on its controller; DriveRoles::roleOf gives each number one at most.
+enum class DriveRole { data, transientData, activeSpare, idleSpare, unassigned };
+
+// The roles of the drive numbers in one visit. The constructor takes what the identification
+// tells; addTreeArrays and walkLogicalDrives add the rest, and roleOf is asked after both.
+class DriveRoles {
+public:
+    DriveRoles(BMICDevice &facet, const Common::copy_ptr<_IDENTIFY_CONTROLLER> &identify)
+        : facet_(facet), configured_(ConfiguredLogicalDriveCount(identify)), data_(facet), original_(facet),
+          spare_(facet), activeSpare_(facet), present_(DrivePresentMap(facet, identify)),
+          nonDisk_(NonDiskMap(facet, identify))
     {
     }
 
+    void addTreeArrays(const Core::DevicePtr &controller);
+    void walkLogicalDrives(Core::OperationReturn &result);
+    // Empty for a number without a role, such as an empty position or a device that is no disk.
+    std::optional<DriveRole> roleOf(unsigned n) const;
+    unsigned numberCount() const { return data_.BitCount(); }
+
+private:
+    bool readLogicalDrive(unsigned short j, Core::OperationReturn &result);
+
+    BMICDevice &facet_;
+    unsigned configured_;
     // Filled from the logical drives' current configuration and from tree arrays without logical
-    // drives. It wins over the other roles in makeDrive.
-    PhysicalDriveMap data;
-    // Collects the drives of original configurations. It is final once finishMaps has taken out
-    // those that are also data drives now.
-    PhysicalDriveMap transient;
-    PhysicalDriveMap spare;
-    // Consulted for numbers in the spare map, to choose the active-spare text; a bit set here
-    // alone creates no drive.
-    PhysicalDriveMap activeSpare;
-    PhysicalDriveMap unassigned;
+    // drives.
+    PhysicalDriveMap data_;
+    // The drives of original configurations, also those that are still data drives now.
+    PhysicalDriveMap original_;
+    PhysicalDriveMap spare_;
+    // Consulted for numbers in the spare map; a bit set here alone gives no role.
+    PhysicalDriveMap activeSpare_;
+    PhysicalDriveMap present_;
+    PhysicalDriveMap nonDisk_;
 };
 
 // Covers arrays that the walk over logical drives cannot find because they have none. A null
 // controller adds nothing.
-void addTreeArrays(const Core::DevicePtr &controller, DriveMaps &maps)
+void DriveRoles::addTreeArrays(const Core::DevicePtr &controller)
 {
     if (controller.get() == nullptr)
         return;
@@ -74,94 +91,97 @@
         // still come out as unassigned.
         if (array == nullptr || array->IsPending() || array->GetLogicalDrives().Count() != 0)
             continue;
-        maps.data |= array->GetDataDrives();
-        maps.spare |= array->GetSpareDrives();
+        data_ |= array->GetDataDrives();
+        spare_ |= array->GetSpareDrives();
     }
 }
 
 // Reads logical drive j into the maps; true when it is configured. A failed command leaves its
 // failure in the result.
-bool readLogicalDrive(BMICDevice &facet, unsigned short j, DriveMaps &maps, Core::OperationReturn &result)
+bool DriveRoles::readLogicalDrive(unsigned short j, Core::OperationReturn &result)
 {
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> configuration(j, 0, 0);
-    if (!runBmicCommand(configuration, &facet, result) || !result.IsSuccess())
+    if (!runBmicCommand(configuration, &facet_, result) || !result.IsSuccess())
         return false;
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(j, 0, 0);
-    if (!runBmicCommand(status, &facet, result) || !result.IsSuccess())
+    if (!runBmicCommand(status, &facet_, result) || !result.IsSuccess())
         return false;
     // No assigned drives means the number is unused. The result stays a success, so the walk goes
     // on without counting it.
     if (configuration.payload()->wAssignedDrives == 0)
         return false;
-    maps.data |= DriveAssignmentMap(facet, configuration.payload());
-    maps.spare |= SpareAssignmentMap(facet, configuration.payload());
-    maps.activeSpare |= ActiveSpareMap(facet, status.payload());
+    data_ |= DriveAssignmentMap(facet_, configuration.payload());
+    spare_ |= SpareAssignmentMap(facet_, configuration.payload());
+    activeSpare_ |= ActiveSpareMap(facet_, status.payload());
     // With flags 0x03 the bit is set and the original configuration is read as well. If that read
     // fails the function still returns true, but the failed result ends the walk and fails the
     // visit.
     if ((configuration.payload()->bConfigurationFlags & kOriginalConfigurationExists) != 0) {
         SenseLogicalDriveCommand<SenseOriginalLogicalDriveConfigurationTrait> original(j, 0, 0);
-        if (runBmicCommand(original, &facet, result) && result.IsSuccess() && original.payload()->wAssignedDrives != 0)
-            maps.transient |= DriveAssignmentMap(facet, original.payload());
+        if (runBmicCommand(original, &facet_, result) && result.IsSuccess() && original.payload()->wAssignedDrives != 0)
+            original_ |= DriveAssignmentMap(facet_, original.payload());
     }
     return true;
 }
 
-void walkLogicalDrives(BMICDevice &facet, const Common::copy_ptr<_IDENTIFY_CONTROLLER> &identify, DriveMaps &maps,
-                       Core::OperationReturn &result)
-{
-    const unsigned configured = ConfiguredLogicalDriveCount(identify);
-    const unsigned maximum = facet.getMaxLogicalDrives();
+void DriveRoles::walkLogicalDrives(Core::OperationReturn &result)
+{
+    const unsigned maximum = facet_.getMaxLogicalDrives();
     unsigned found = 0;
     // Logical drive numbers may have gaps, so the loop counts configured drives instead of
     // stopping at the count. With two configured at 0 and 3 it reads 0, 1, 2 and 3, then stops
     // without asking for higher numbers.
-    for (unsigned j = 0; result.IsSuccess() && j < maximum && found < configured; ++j) {
-        if (readLogicalDrive(facet, static_cast<unsigned short>(j), maps, result))
+    for (unsigned j = 0; result.IsSuccess() && j < maximum && found < configured_; ++j) {
+        if (readLogicalDrive(static_cast<unsigned short>(j), result))
             ++found;
     }
 }
 
-// Needs the data and spare maps complete. With disks 0 to 4 and a non-disk 5 present, data {0, 1}
-// and spare {2}, the unassigned map becomes {3, 4}. An original configuration on {1, 3} leaves
-// transient {3}, because 1 is still a data drive.
-void finishMaps(BMICDevice &facet, const Common::copy_ptr<_IDENTIFY_CONTROLLER> &identify, DriveMaps &maps)
-{
-    PhysicalDriveMap excluded(NonDiskMap(facet, identify));
-    excluded |= maps.data;
-    excluded |= maps.spare;
-    excluded.Invert();
-    maps.unassigned = PhysicalDriveMap(DrivePresentMap(facet, identify));
-    maps.unassigned &= excluded;
-    PhysicalDriveMap notData(maps.data);
-    notData.Invert();
-    maps.transient &= notData;
-}
-
-// The order of the tests settles overlaps: a transient drive can also be in the unassigned map,
-// and a data drive in the spare map. The last return takes whatever is left as unassigned, so the
-// caller must pass a number that is in one of the maps.
-Core::DevicePtr makeDrive(const DriveMaps &maps, unsigned n, void *handle)
-{
-    const auto number = static_cast<unsigned short>(n);
+// The order of the tests settles overlaps. With disks 0 to 4 and a non-disk 5 present, data {0, 1},
+// spare {2} and an original configuration on {1, 3}, the numbers 0 and 1 are data, 2 is a spare,
+// 3 is transient, 4 is unassigned and 5 has no role.
+std::optional<DriveRole> DriveRoles::roleOf(unsigned n) const
+{
+    if (data_.IsSet(n))
+        return DriveRole::data;
+    if (original_.IsSet(n))
+        return DriveRole::transientData;
+    if (spare_.IsSet(n))
+        return activeSpare_.IsSet(n) ? DriveRole::activeSpare : DriveRole::idleSpare;
+    if (present_.IsSet(n) && !nonDisk_.IsSet(n))
+        return DriveRole::unassigned;
+    return std::nullopt;
+}
+
+// The drive type that Schema::PhysicalDrive takes: 0 data, 1 spare, 2 unassigned.
+int driveTypeOf(DriveRole role)
+{
+    switch (role) {
+    case DriveRole::data:
+    case DriveRole::transientData:
+        return 0;
+    case DriveRole::activeSpare:
+    case DriveRole::idleSpare:
+        return 1;
+    case DriveRole::unassigned:
+        break;
+    }
+    return 2;
+}
+
+Core::DevicePtr makeDrive(DriveRole role, unsigned n, void *handle)
+{
     OstrelDeviceRecord record;
     record.handle = handle;
-    if (maps.data.IsSet(n))
-        return Core::DevicePtr(new Schema::PhysicalDrive(record, number, 0));
-    if (maps.transient.IsSet(n)) {
-        Core::DevicePtr drive(new Schema::PhysicalDrive(record, number, 0));
-        AttributeWriter(*drive).privateValue(ATTR_NAME_TRANSIENT_DATA_DRIVE,
-                                             Common::Any(ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE));
-        return drive;
-    }
-    if (maps.spare.IsSet(n)) {
-        Core::DevicePtr drive(new Schema::PhysicalDrive(record, number, 1));
-        AttributeWriter(*drive).text(ATTR_NAME_IS_ACTIVE_SPARE, maps.activeSpare.IsSet(n)
-                                                                    ? ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
-                                                                    : ATTR_VALUE_IS_ACTIVE_SPARE_FALSE);
-        return drive;
-    }
-    return Core::DevicePtr(new Schema::PhysicalDrive(record, number, 2));
+    Core::DevicePtr drive(new Schema::PhysicalDrive(record, static_cast<unsigned short>(n), driveTypeOf(role)));
+    AttributeWriter writer(*drive);
+    if (role == DriveRole::transientData)
+        writer.privateValue(ATTR_NAME_TRANSIENT_DATA_DRIVE, Common::Any(ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE));
+    else if (role == DriveRole::activeSpare)
+        writer.text(ATTR_NAME_IS_ACTIVE_SPARE, ATTR_VALUE_IS_ACTIVE_SPARE_TRUE);
+    else if (role == DriveRole::idleSpare)
+        writer.text(ATTR_NAME_IS_ACTIVE_SPARE, ATTR_VALUE_IS_ACTIVE_SPARE_FALSE);
+    return drive;
 }
 
 Core::OperationReturn discoverDrives(Core::Device &visited, BMICDevice &facet)
@@ -176,21 +196,19 @@
     if (!cages)
         return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
     const Core::DevicePtr controller = Schema::FindController(visited.GetSharedThis());
-    DriveMaps maps(facet);
-    addTreeArrays(controller, maps);
-    walkLogicalDrives(facet, identify.payload(), maps, result);
+    DriveRoles roles(facet, identify.payload());
+    roles.addTreeArrays(controller);
+    roles.walkLogicalDrives(result);
     if (!result.IsSuccess())
         return result;
-    finishMaps(facet, identify.payload(), maps);
     const LibraryDrives library(controller, OSTREL_CLASS_PHYSICAL_DRIVE, AddressesByEnclosure(*identify.payload()));
-    // The maps cover the whole controller whichever device is visited. PlacedHere then keeps the
+    // The roles cover the whole controller whichever device is visited. PlacedHere then keeps the
     // numbers that belong under this one, so a controller and its cages do not both receive a
     // drive.
-    for (unsigned n = 0; n < maps.data.BitCount(); ++n) {
-        const bool known =
-            maps.data.IsSet(n) || maps.transient.IsSet(n) || maps.spare.IsSet(n) || maps.unassigned.IsSet(n);
-        if (known && PlacedHere(visited, *cages, n))
-            visited.AddChildDevice(makeDrive(maps, n, library.handleOf(n)));
+    for (unsigned n = 0; n < roles.numberCount(); ++n) {
+        const std::optional<DriveRole> role = roles.roleOf(n);
+        if (role && PlacedHere(visited, *cages, n))
+            visited.AddChildDevice(makeDrive(*role, n, library.handleOf(n)));
     }
     return result;
 }
